When a calibration sweep button is pressed, or the calibration dialog is opened, just as the acquisition thread handles the last frame of a running sweep, the new request can be lost. The new sweep then never finishes, or a standard shows as done with the previous sweep's values. A newly started sweep should always be tracked, and an old one should never count as its result.

The GUI thread and the acquisition thread share the step through atomics. `begin` clears `m_step`, publishes the plan, resets the standard's done flag and status, and stores the new step last. `onFrame` loads `m_step` once at the top and checks it together with `SendSettingsRequest`. At the end of a completed sweep it writes `m_values[i]`, raises `m_done[i]` and stores 0 in `m_step`. Each access is atomic, but the sequences are not. Once `onFrame` is past its check, nothing tells it that the GUI has moved on.

Suppose standard 0 is being swept, so `step` is 1, and `begin(1, ...)` runs while `onFrame` is copying the final frame. `begin` leaves `m_step` at 2, then `onFrame` stores 0 over it. From then on every frame returns at `step == 0`, and standard 1 never becomes done. If the button repeats standard 0 instead, `begin` resets `m_done[0]`, and `onFrame` can raise it again with the old sweep's values. `open` has the same exposure: the flags it resets can be set again by a frame already in progress.

I want the whole button action and the whole frame step to exclude each other, so I take one mutex in `open`, `begin` and `onFrame`. A compare-exchange on `m_step` in `onFrame` looks lighter, but it cannot tell a repeated sweep of the same standard from the old one, because both have the same step value. It also leaves a window between claiming the step and raising the done flag. Reordering the stores in `begin` does not help either, since the stale writes come from the other thread. The mutex lives at file scope, which keeps the class interface as it is. The network and antenna runs therefore share it, which is harmless because it is only held for a register write or one copy of the sweep.

With the lock, the first example has two possible orders. If `onFrame` goes first, standard 0 becomes done, `m_step` becomes 0, and `begin` then sets it to 2. If `begin` goes first, `onFrame` loads 2, finds the settings request still pending and skips the frame. Either way the step ends at 2. `RegisterImageHolder` locks its own mutex inside this one and knows nothing of the run, so the lock order is fixed. `setRunDirect` is called under the lock, and it probably does no more than update the registers and flags, but I still have to check that it never waits for the other thread.

The exact interleaving is hard to force in a unit test. A test should pin down that a completed frame arriving after `begin(1, ...)` with `SendSettingsRequest` still set leaves `step()` at 2 and `done(1)` false, and that the same frame completes the standard once the request is cleared. A stress test that runs `begin` against `onFrame` from two threads, ideally under a thread sanitizer, can cover the race itself.

@@ -6,10 +6,21 @@
 #include "app/AnalyzerRegisters.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace kx::app {
 
 namespace fh = core::fh;
+
+namespace {
+
+// Held while a button replaces the step and while onFrame acts on the step it has loaded, so that
+// neither works on a state the other is changing. Shared by the runs of both analyzers; it is held
+// only for a register write or the copy of one sweep. RegisterImageHolder's own mutex is taken
+// inside it, never the other way round.
+std::mutex stepMutex;
+
+} // namespace
 
 // Each standard starts with kCalibrationPlanPoints default points, so values() spans a full plan
 // even before any sweep.
@@ -19,8 +30,9 @@
 
 void SweepCalibrationRun::open(device::RegisterImageHolder& registers, device::RequestFlags& flags,
                                std::int32_t spanHz) {
-    // The step is cleared first so that onFrame ignores frames while the flags and statuses below
-    // are reset.
+    // onFrame waits while the flags and statuses below are reset, so a sweep that is just ending
+    // cannot raise its done flag again afterwards.
+    const std::lock_guard lock(stepMutex);
     m_step.store(0);
     m_progress.store(0);
     for (int i = 0; i < kStandards; ++i) {
@@ -36,7 +48,9 @@
 
 void SweepCalibrationRun::begin(int standard, device::RegisterImageHolder& registers,
                                 device::RequestFlags& flags, std::int32_t spanHz) {
-    // Cleared before the settings frame is raised, so no frame counts against the old state.
+    // A frame already being handled is finished first. The next one sees the new step together
+    // with the pending settings request, so no frame counts against the old state.
+    const std::lock_guard lock(stepMutex);
     m_step.store(0);
     // A single shot's end re-applies the settings: the plan goes out again with every sweep.
     device::RegisterImage image = registers.snapshot();
@@ -60,6 +74,8 @@
 
 void SweepCalibrationRun::onFrame(const core::FrameRecord& frame, device::RegisterImageHolder& registers,
                                   device::RequestFlags& flags) {
+    // Held to the end: the step loaded here stays the current one until its results are stored.
+    const std::lock_guard lock(stepMutex);
     const int step = m_step.load();
     // Frames arriving while the new settings frame is still pending belong to the old settings and
     // are skipped.
@@ -88,7 +104,7 @@
     // Once per sweep, not per frame.
     m_values[i] = analyzers::copySweepPoints(frame.points, analyzers::kCalibrationPlanPoints);
     // The values are stored before done is raised, so the GUI sees a complete set once the flag is
-    // true.
+    // true. The lock keeps begin() from setting a new step that the store of 0 would wipe out.
     m_done[i].store(true);
     m_step.store(0);
 }
